In debug mode the trace clock advances by a fixed 13 units of 0.1 ms for every received character, whatever speed the link is set to. That figure suits 9600 baud. At 19200 baud a character takes half as long, so a trace recorded in debug mode shows about twice the time that really passed, and at 4800 baud only half of it. Make the debug-mode trace clock follow the configured baud rate, without drifting at speeds where a character is not a whole number of units. At 9600 baud the clock must advance exactly as it does today.

ReceiveCharacter increments rxInterruptCount for each character and then, when d.ui.debugMode is set, adds the literal 13 to TraceClock. The clock counts in units of 0.1 ms, so each character is taken to last 1.3 ms. In debug mode the PC timer keeps its standard rate, and the comment at that place says that nothing else moves the clock. The time axis of a trace recorded in that mode therefore depends entirely on this one number.

The number only fits one line speed. A character of this link takes 11 bit times, which is about 1.15 ms at 9600 baud, and 13 units is that plus what is probably an allowance for gaps between characters. LinkState has a baudRate field that defaults to 9600 and that the settings file can change, but the clock ignores it. At 19200 baud the 11 bit times last about 0.57 ms, and the clock still moves on by 1.3 ms.

I want to keep 13 units as the value for 9600 baud and scale it in proportion to the configured speed. The alternative is to derive the step from 11 bit times alone, but that would give about 11.5 units at 9600 baud and change the clock for everyone on the default setting. Scaling from the present value leaves the default as it is and corrects the other speeds. I take the speed from baudRate and not from the UART's divisor, because ReceiveCharacter is also called directly with a status and a byte, and the uart pointer in LinkState is empty until the port has first been opened.

Plain integer division for each character is not good enough. At 19200 baud the step is 6.5 units, and rounding it down to 6 would lose almost 8 percent of the time over a long trace. At 38400 baud the step is 3.25 units. The fraction has to be carried from one character to the next, but LinkState has no field for it, and I do not want to add receive state for something that can be computed. rxInterruptCount already numbers the characters, so the step can be the difference between two rounded-down totals: the time of all characters including this one, minus the time of those before it. The rounding error then never accumulates while the count runs on.

Two examples show the effect. With baudRate 19200 and the count starting at 0, the first four characters move the clock by 13 each today, which makes 52 units. With the scaled step they move it by 6, 7, 6 and 7, which makes 26. With baudRate 9600 the totals are exact multiples of 13, so every step is still 13, whatever the count is.

The counter is 16 bits wide and wraps, so the character that brings it back to 0 needs care. I take the number of characters before the current one as the count minus 1, cast back to 16 bits. That gives 65535 at the wrap, and the step is computed from 65535 and 65536 instead of from a negative difference. After the wrap the fraction starts again from zero, which costs less than one unit per 65536 characters. A reset of the counter also loses at most such a fraction. The product of 65536 characters and 13 times 9600 does not fit in 32 bits, so the totals have to be 64-bit, and I include <cstdint> directly for the fixed-width types.

A baudRate of 0 would divide by zero inside the receive handler. I do not know whether the settings reader can let that value through, so I treat 0 as the reference speed, which gives the present 13 units. Outside debug mode nothing changes, because the step is still only added under the same condition.

A test should feed characters in debug mode and check TraceClock at several speeds: 13 per character at 9600, 26 at 4800, and 65 after ten characters at 19200 from a fresh state. It should also set rxInterruptCount to 65535 at 9600 baud and check that the next character still adds 13. One more case with baudRate 0 should expect 13. Traces recorded in debug mode at other speeds will carry different times than before, and that is the purpose of the change.

@@ -1,4 +1,6 @@
 #include "link/receive_interrupt.h"
+
+#include <cstdint>
 
 #include "link/link_context.h"
 #include "protocol/frame_headers.h"
@@ -11,6 +13,10 @@
 constexpr std::uint16_t kLastLongIndex = 6000;
 constexpr std::int16_t kMalformedFrameLimit = 20;
 constexpr std::int16_t kLineErrorLimit = 30;
+// What a received character adds to the trace clock in debug mode, in the clock's 0.1 ms, on
+// a line of the reference speed. Other speeds scale it.
+constexpr std::uint32_t kReferenceBaud = 9600;
+constexpr std::uint32_t kReferenceCharacterUnits = 13;
 
 // Variable frames, the status frame and parameter frames have a fixed, short length; every
 // other header starts a long reply.
@@ -35,6 +41,23 @@
   if (l.frameIndex < buffer.size()) buffer[l.frameIndex] = byte;
   l.receiveLength = static_cast<std::int16_t>(l.frameIndex);
   if (l.frameIndex < kLastLongIndex) ++l.frameIndex;
+}
+
+// The trace clock units this many characters take at the given speed, rounded down. A speed
+// of 0 is none: it counts as the reference speed.
+std::uint64_t LineTime(std::uint64_t characters, std::uint32_t baud) {
+  if (baud == 0) baud = kReferenceBaud;
+  return characters * kReferenceCharacterUnits * kReferenceBaud / baud;
+}
+
+// The trace clock units of the character just counted in rxInterruptCount. At most speeds a
+// character is no whole number of units; as the difference of two totals the steps vary by
+// one unit (6, 7, 6, 7 at 19200 baud) and their sum does not drift.
+std::uint32_t CharacterUnits(const LinkState& l) {
+  // The characters before this one: 65535 when the count has just wrapped to 0.
+  const std::uint64_t before = static_cast<std::uint16_t>(l.rxInterruptCount - 1);
+  return static_cast<std::uint32_t>(LineTime(before + 1, l.baudRate) -
+                                    LineTime(before, l.baudRate));
 }
 
 // Ends the awaited reply; the foreground looks at it before the next character comes.
@@ -104,8 +127,9 @@
 void ReceiveCharacter(LinkContext& d, std::uint8_t status, std::uint8_t byte) {
   LinkState& l = d.link;
   ++l.rxInterruptCount;
-  // Without the fast timer nothing else moves the trace clock.
-  if (d.ui.debugMode) l.TraceClock += 13;
+  // Without the fast timer nothing else moves the trace clock: each character stands for the
+  // time it takes at the line's configured speed.
+  if (d.ui.debugMode) l.TraceClock += CharacterUnits(l);
   status &= 0x1F;
   if (status == kCleanData) {
     DataByte(d, byte);
